While a scheduled deploy is pending, the service starts its cycle only when the polling interval runs out, and long intervals are cut to 10 minutes for that purpose. The scheduled time itself plays no part, so the cycle that should pick the deploy up can start up to 10 minutes late, or up to 14 with an interval of 14. Let the service also run a cycle once the scheduled time arrives, judged by the controller's clock. A running self-update must still hold the cycle back. If the times cannot be read, the interval alone decides, as today.

The poll decides whether to start a cycle by comparing s_pollElapsedMs with limit. The limit is the interval in minutes times kMinuteMs, or kScheduleLimitMs, which is 600000, when the interval is above 14 and context.json->isSchedulePending() answers true. That is all a pending schedule does today: it makes the service look more often. The moment the deploy is scheduled for is not consulted here.

The result is a delay that depends on where the scheduled time happens to fall between two cycles. Suppose the interval is 30, the last cycle ends at 01:55:00 and the deploy is scheduled for 02:00:00. The limit is 600000, so the next cycle starts at about 02:05:00. With an interval of 14 the schedule does not shorten anything, because the comparison is strictly greater than 14, and the delay can then reach 14 minutes.

I could lower kScheduleLimitMs, but that only trades a smaller delay for more full cycles over the whole life of a schedule, which may be days ahead. One extra cycle at the right moment is cheaper and more exact. The regular interval stays as it is, including the cut to 10 minutes, and the scheduled moment becomes a second reason to run.

Next comes the question of whose clock counts. The metadata interface offers getControllerDateTime, and it sits beside the schedule accessors, so the schedule is probably meant in the controller's time. The host's clock may differ from it. I therefore take the difference between the scheduled time and the controller's present time and add it to CClock::nowMs(). From then on the moment is a plain number on the same monotonic clock that the poll already uses, which also means tests can reach it in virtual time.

Asking the controller at every poll would be far too much. The loop waits PollingIntervalInMinutes times 60 milliseconds between polls, which is 1.8 seconds for an interval of 30. So I measure once when a new schedule text appears, and once more after each cycle. The second measurement picks up a controller clock that was corrected in the meantime, and it costs one read per cycle while a schedule is pending.

The scheduled text itself is compared at every poll, because a command in another process may move the deploy. The interface has getScheduledDateTime for this, but it logs when there is no time, and a pending schedule without one would then add a line at every poll. I read the "Schedule" child through getRecord instead, in the same way the reboot options are read, and treat a missing child as no time.

Both texts are parsed as Qt::ISODate. A scheduled text without an offset would be taken by Qt as the host's local time, which is wrong if the host and the controller use different zones. In that case I give it the controller's offset. I expect ISO texts on both sides, but the exact form the controller returns still has to be checked. A text that does not parse simply leaves the moment unknown, and the interval decides as it does now.

A failed measurement needs some care. The text is noted before the controller is asked, so a controller that does not answer is asked again after the next cycle and not 1.8 seconds later. If an earlier measurement of the same text exists, its moment stays valid, since the monotonic clock keeps running without the controller.

A cycle can also straddle the scheduled time. If it starts at 01:59:50 and ends at 02:00:20, it may have looked at the queue before the deploy was due, and a fresh measurement afterwards finds the time already past. For this reason noteCycleStart drops the moment only when it has already been reached at the start of the cycle. One that is still ahead survives, and a measurement that is zero or negative does not overwrite it. The next poll then sees it as passed and runs the extra cycle.

The same rule prevents repetition. A cycle that starts at or after the moment clears it, and the next measurement yields no new one because the time lies in the past. If the schedule is still pending after that, the service falls back to its interval. Should the controller's clock turn out to be slightly behind, a small positive remainder leads to one more cycle, which is right because its scheduled time has only then arrived.

Two situations can hold the cycle back. During a self-update the due flag stays false, but the moment is kept, so it takes effect at the first poll after the wait. When another operation holds the lock, runCycleAlone returns before noteCycleStart, so the moment also survives there, and the existing retry through s_cycleSkipped goes on as before.

For the example with an interval of 30, the first measurement after 01:55:00 finds about 300000 ms remaining. At the poll about 180000 ms after the last cycle, both the present condition and the new one are false. At the first poll at or past 300000 ms, the present lines still compare against 600000 and do nothing, while the new ones find due true and run the cycle at about 02:00:00. If the controller's time cannot be read and there is no earlier measurement, the cycle starts at about 02:05:00 as today.

When the interval is already reached I do not evaluate the schedule at all, because the cycle runs anyway. An interval of 0 is reached at every poll, so it never causes a date read here. When no schedule is pending, what was remembered is dropped, so a cancelled deploy cannot trigger anything later. The evaluation runs inside guarded, because a failing read must not end the poll. resetPollState has to clear this state too, since a new service run must not inherit a moment from the previous one.

Tests should pin the early cycle for a long interval, and also one for an interval of 14 or below, where the schedule has no influence today. Further cases are that only one cycle results from one scheduled time, that a past time or an unreadable one leaves the 10-minute rhythm unchanged, that a moment passing during a self-update is served after it, and that a schedule moved to an earlier time is noticed before the next regular cycle. A scheduled text without an offset, set against a controller in another zone than the host, deserves its own case.

@@ -1,7 +1,8 @@
 // The service's poll and its periodic cycle: the credential hand-shake with
-// command-line runs, the self-update wait, the interval between cycles, and
-// the cycle's own work (service state, host facts, synchronisation, the
-// queued-update states).
+// command-line runs, the self-update wait, the interval between cycles, the
+// extra cycle at a scheduled deploy's time, and the cycle's own work (service
+// state, host facts, synchronisation, the queued-update states).
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
 const QString kRebootMessage = QStringLiteral("Rebooting this server");
 // the controller's update task queue count (a Redfish collection)
 const QString kMemberTaskQueueCount = QStringLiteral("Members@odata.count");
+// the settings' schedule record and its time
+const QString kMemberSchedule = QStringLiteral("Schedule");
+const QString kMemberScheduleTime = QStringLiteral("DateTime");
 const QString kFirewallLogName = QStringLiteral("orqfirewallstatus.log");
 // as long as the host's other queries may take
 constexpr int kFirewallQueryWaitMs = 30000;
@@ -47,6 +51,8 @@
 // a pending scheduled deploy shortens intervals above this to 10 minutes
 constexpr int kLongestIntervalWithSchedule = 14;
 constexpr qint64 kScheduleLimitMs = 600000;
+// no scheduled moment is waited for
+constexpr qint64 kNoScheduleDue = -1;
 constexpr qint64 kMinuteMs = 60000;
 // a self-update is waited for at most 6 hours, re-checked every 30 s
 constexpr qint64 kSelfUpdateWaitMs = 21599999;
@@ -102,6 +108,89 @@
 // again, whatever the interval
 bool s_cycleSkipped = false;
 
+// The pending schedule as last measured: its time as the settings give it,
+// the clock's millisecond it falls due at, and whether a cycle has started
+// since, so that it is to be measured again.
+QString s_scheduleText;
+qint64 s_scheduleDueMs = kNoScheduleDue;
+bool s_scheduleStale = false;
+
+void forgetSchedule() {
+    s_scheduleText.clear();
+    s_scheduleDueMs = kNoScheduleDue;
+    s_scheduleStale = false;
+}
+
+// A cycle that starts at or after the scheduled moment serves it; a moment
+// still ahead stays, as it may pass while the cycle runs.
+void noteCycleStart() {
+    if (CClock::nowMs() >= s_scheduleDueMs) {
+        s_scheduleDueMs = kNoScheduleDue;
+    }
+    s_scheduleStale = true;
+}
+
+// The schedule's time, empty when there is none. Not through
+// getScheduledDateTime, which logs a missing one: every poll asks.
+QString readScheduleText(const CORQMetadataInterface* metadata) {
+    const KSharedPtr schedule = metadata->getRecord(NS_SETTINGS, kMemberSchedule);
+    if (schedule.isNull()) {
+        return QString();
+    }
+    return schedule->getString(kMemberScheduleTime, nullptr);
+}
+
+// The milliseconds from the controller's present time to the scheduled one
+// (negative once it has passed); false when either cannot be read.
+bool measureSchedule(const CORQMetadataInterface* metadata, const QString& text,
+                     qint64& remaining) {
+    QDateTime scheduled = QDateTime::fromString(text, Qt::ISODate);
+    if (!scheduled.isValid()) {
+        return false;
+    }
+    const QDateTime now = QDateTime::fromString(metadata->getControllerDateTime(), Qt::ISODate);
+    if (!now.isValid()) {
+        return false;
+    }
+    if (scheduled.timeSpec() == Qt::LocalTime) {
+        // a time without an offset is the controller's, not this host's
+        scheduled.setOffsetFromUtc(now.offsetFromUtc());
+    }
+    remaining = now.msecsTo(scheduled);
+    return true;
+}
+
+// Whether the scheduled moment has come and no cycle has served it yet. The
+// controller is asked for its time once per schedule and once after each
+// cycle, never at every poll.
+bool isScheduleDue(const CORQMetadataInterface* metadata) {
+    const QString text = readScheduleText(metadata);
+    if (text.isEmpty()) {
+        forgetSchedule();
+        return false;
+    }
+    const bool changed = text != s_scheduleText;
+    if (changed || s_scheduleStale) {
+        // noted first: a controller without an answer is not asked again
+        // before the next cycle
+        s_scheduleText = text;
+        s_scheduleStale = false;
+        if (changed) {
+            s_scheduleDueMs = kNoScheduleDue;
+        }
+        qint64 remaining = 0;
+        if (!measureSchedule(metadata, text, remaining)) {
+            ORQ_LOG(LogLevel::Info,
+                    QStringLiteral("The time left until the scheduled deploy (%1) cannot be "
+                                   "determined")
+                        .arg(text));
+        } else if (remaining > 0) {
+            s_scheduleDueMs = CClock::nowMs() + remaining;
+        }
+    }
+    return s_scheduleDueMs != kNoScheduleDue && CClock::nowMs() >= s_scheduleDueMs;
+}
+
 // The cycle, alone: while a command (or another service) stages, deploys or
 // clears, it is skipped. The lock is only tried, never waited for, so the
 // service sees its stop signal between polls as ever.
@@ -115,6 +204,7 @@
                                     .arg(COperationLock::holderPid()));
         return;
     }
+    noteCycleStart();
     CKXTOOLSApplication::runServiceCycle(context);
 }
 
@@ -156,6 +246,7 @@
 
 void CKXTOOLSApplication::resetPollState() {
     s_cycleSkipped = false;
+    forgetSchedule();
     s_pollElapsedMs = 0;
     s_waitingForSelfUpdate = false;
     s_pollStopwatchStartMs = 0;
@@ -252,8 +343,8 @@
     }
 
     qint64 limit = static_cast<qint64>(interval) * kMinuteMs;
-    if (interval > kLongestIntervalWithSchedule && context.json != nullptr &&
-        context.json->isSchedulePending()) {
+    const bool schedulePending = context.json != nullptr && context.json->isSchedulePending();
+    if (interval > kLongestIntervalWithSchedule && schedulePending) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Polling interval is %1 and there is a schedule "
                                                "deploy pending, sync will happen in every 10 "
                                                "minutes.")
@@ -261,11 +352,20 @@
         limit = kScheduleLimitMs;
     }
     const bool reached = s_pollElapsedMs >= limit;
+    bool due = false;
+    if (!schedulePending) {
+        forgetSchedule();
+    } else if (!reached) {
+        // a self-update holds the cycle back; the moment is kept for its end
+        guarded([&]() { due = isScheduleDue(metadata) && !s_waitingForSelfUpdate; });
+    }
     // a skipped cycle is tried again at once, but never past a self-update
-    if (reached || (s_cycleSkipped && !s_waitingForSelfUpdate)) {
+    if (reached || due || (s_cycleSkipped && !s_waitingForSelfUpdate)) {
         guarded([&]() {
             if (reached) {
                 ORQ_LOG(LogLevel::Info, QStringLiteral("Polling interval reached\n"));
+            } else if (due) {
+                ORQ_LOG(LogLevel::Info, QStringLiteral("Scheduled deploy time reached\n"));
             }
             if (!s_waitingForSelfUpdate) {
                 ORQ_LOG(LogLevel::Info, QStringLiteral("Running automode\n"));
